The live tail tests promise that no line is lost and none arrives twice, but their waits end as soon as the expected number of pieces is there. A piece that the tail hands on again a moment later goes unseen, and the test still passes. Only one place sleeps first and then looks for repeats, and the test that steps the clock across midnight keeps its own polling with the same weakness. Each wait for a given number of pieces should also notice surplus ones arriving shortly afterwards, so that a repeating tail fails the tests. The existing checks must stay.

The weakness is in waitFor. It waits on cv_ for at most 10 seconds with the predicate got_.size() >= n, then returns a copy of got_ at once. That predicate answers "have enough pieces arrived?", while the tests also need to know whether too many arrive. A surplus piece is only seen if it comes in the same call as the last expected one, or slips in before the copy is made. A piece handed on by a later read is missed.

That later read is the likely form of a repeat. The watch thread reads after each change in the folder, and one append can cause more than one file event. If the tail failed to advance its position, the first read would hand on the right lines, and the next one would hand them on again shortly afterwards. By then the test has its copy and compares a count that is correct only because it was taken early.

The test that steps the clock has the same gap in its own code. It collects into a local got under a local mu, and polls count() with usleep(1000) until the size reaches 1 and later 2. After the second loop it calls tail.Stop() immediately. Suppose the tail delivers "first of day two" and would deliver it again 5 ms later. Today the loop most likely ends at a size of 2, Stop ends the thread, and ASSERT_EQ(got.size(), 2u) passes.

I want waitFor to have a second phase. After the wait for n pieces, it waits on the same condition variable for got_.size() > n, limited to a short settling time. In a correct run this second wait simply times out, and exactly n pieces are returned. In the example above, the repeat at 5 ms wakes it with a size of 3, so the returned vector holds three pieces and the comparison with 2 fails. A surplus piece also ends the wait early, so a failing run does not sit out the full time.

Putting a sleep after each call in the tests would also work, but every new test would have to remember it, and most of the present waits have none after them. Stopping the tail and calling ReadNewLines by hand is less attractive: a stopped tail has probably closed its file, so a manual read might start that file from the beginning and produce repeats of its own. Keeping the rule inside waitFor covers all of its callers.

For the settling time I choose 300 ms, because that is the longest sleep the tests already use, in the case of the unfinished line. The other two sleeps are 200 ms. With one constant of 300 ms, no existing check watches for a shorter time than it does now. The cost is that each successful wait takes 300 ms longer, which is acceptable for a handful of calls. A fixed window cannot prove that nothing would ever arrive later, but it covers the reads that follow directly from the writes in a test.

The calls with n equal to 0 need some care. With nothing collected, the first phase is satisfied at once and the second watches for 300 ms for any piece at all. That is exactly what the unfinished line and the write after Stop need, so their separate usleep calls become redundant. The check marked "nothing twice" is different: five pieces are already there, so waitFor(0) would find 5 > 0 and return immediately. It has to ask for 5, and then the second phase watches for a sixth piece.

The clock test should use the same mechanism instead of a repaired copy of it. For that, the body of the poster lambda given to tail_ moves into a member function of the fixture, and both tails pass their lines to it. It still records the size of each call in handOvers_, fills got_ and notifies cv_, so tail_ behaves as before. The local vector, mutex, counter and polling loops in the clock test are then no longer needed.

Lifetimes remain sound. The local tail in the clock test is destroyed when the test body ends, while the fixture and its mutex still exist. The fixture's own tail_ is never started there, so only one thread adds to got_. The timed waits use std::condition_variable with a relative duration and do not depend on the installed TestClock. The line count after day one becomes an EXPECT_EQ and not an ASSERT_EQ, so that a mismatch there does not leave the test before the clock is uninstalled.

The existing expectations on text, order and offsets stay as they are, and they should pass with a tail that hands on each line once. What gets stricter is the count: 1 piece before the clock steps, 2 after it, and 5 after the file is deleted and made again must each still hold once the settling time has passed. The clock test also gains a check right after day one, where a repeated "last of day one" would show up before the second day begins.

@@ -31,10 +31,23 @@
   void append(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
-  // Waits until `n` pieces have arrived (10 s at most) and returns them.
+  // How long waitFor looks for a piece too many.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // Keeps the lines of one call of a tail (runs on its watch thread).
+  void take(LiveLogLines &&lines) {
+    std::lock_guard<std::mutex> lock(mu_);
+    handOvers_.push_back(lines.size());
+    for (LiveLogLine &l : lines) got_.push_back(std::move(l));
+    cv_.notify_all();
+  }
+  // Waits until `n` pieces have arrived (10 s at most), then up to kSettle
+  // more for a piece too many (a line handed on twice comes with a later
+  // read), and returns all that arrived.
   std::vector<LiveLogLine> waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    cv_.wait_for(lock, kSettle, [&] { return got_.size() > n; });
     return got_;
   }
   std::string today() {
@@ -53,12 +66,7 @@
   std::string today_;
   std::vector<LiveLogLine> got_;
   std::vector<size_t> handOvers_;  // the lines of each call
-  LogTail tail_{[this](LiveLogLines &&lines) {
-                  std::lock_guard<std::mutex> lock(mu_);
-                  handOvers_.push_back(lines.size());
-                  for (LiveLogLine &l : lines) got_.push_back(std::move(l));
-                  cv_.notify_all();
-                },
+  LogTail tail_{[this](LiveLogLines &&lines) { take(std::move(lines)); },
                 [this] { return today(); }};
 };
 
@@ -87,7 +95,6 @@
   append(today_, "Info\tClient\t");  // nothing but the second file event
   // The tail has read the half line; it shows nothing yet.
   append(today_, "x");
-  usleep(300 * 1000);
   EXPECT_TRUE(waitFor(0).empty());
   append(today_, " second half\r\n");
   std::vector<LiveLogLine> lines = waitFor(1);
@@ -126,8 +133,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].Text, e);
   EXPECT_EQ(lines[4].FilePosition, 0);
-  usleep(200 * 1000);
-  EXPECT_EQ(waitFor(0).size(), 5u);  // nothing twice
+  EXPECT_EQ(waitFor(5).size(), 5u);  // nothing twice
 }
 
 TEST_F(LogTailTest, OneReadHandsOnAllItsLinesInOneCallOldestFirst) {
@@ -166,7 +172,6 @@
   tail_.Stop();
   EXPECT_FALSE(tail_.Running());
   append(today_, "Info\tClient\t1:00:00 AM 12/10/2026\tafter stop\r\n");
-  usleep(200 * 1000);
   EXPECT_TRUE(waitFor(0).empty());
   // A later start begins at the end again.
   ASSERT_TRUE(tail_.Start());
@@ -180,32 +185,23 @@
   // Today's file by the platform clock, stepped across midnight.
   platform::clock::TestClock clock(1000, 1796900000);
   platform::clock::install(&clock);
-  std::vector<LiveLogLine> got;
-  std::mutex mu;
-  LogTail tail([&](LiveLogLines &&lines) {
-    std::lock_guard<std::mutex> hold(mu);
-    for (LiveLogLine &l : lines) got.push_back(std::move(l));
-  });
+  LogTail tail([this](LiveLogLines &&lines) { take(std::move(lines)); });
   const std::string dayOne = ktlog::DailyLogFilePath(clock.wallSeconds());
   append(dayOne, "Info\tClient\t1:00:00 AM 12/10/2026\tbefore the start\r\n");
   ASSERT_TRUE(tail.Start());
   append(dayOne, "Info\tClient\t11:59:59 PM 12/10/2026\tlast of day one\r\n");
-  auto count = [&] {
-    std::lock_guard<std::mutex> hold(mu);
-    return got.size();
-  };
-  for (int i = 0; i < 10000 && count() < 1; ++i) usleep(1000);
+  EXPECT_EQ(waitFor(1).size(), 1u);
   clock.setWallSeconds(1796900000 + 86400);
   const std::string dayTwo = ktlog::DailyLogFilePath(clock.wallSeconds());
   ASSERT_NE(dayTwo, dayOne);
   append(dayTwo, "Info\tClient\t12:00:01 AM 12/11/2026\tfirst of day two\r\n");
-  for (int i = 0; i < 10000 && count() < 2; ++i) usleep(1000);
+  std::vector<LiveLogLine> lines = waitFor(2);
   tail.Stop();
   platform::clock::install(nullptr);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].Text.find("last of day one"), std::string::npos);
-  EXPECT_NE(got[1].Text.find("first of day two"), std::string::npos);
-  EXPECT_EQ(got[1].FilePosition, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].Text.find("last of day one"), std::string::npos);
+  EXPECT_NE(lines[1].Text.find("first of day two"), std::string::npos);
+  EXPECT_EQ(lines[1].FilePosition, 0);
 }
 
 }  // namespace
